The tests that hold up a decode do their waiting in several hand-made ways. The gate runs on its own mutex, condition variable and flags. The test for a read that hangs adds a sleeping loop that polls a shared pointer's use count, which is only approximate while another thread is letting go of the pointer. The five-second bound is also written out in three places. Please make this waiting simpler and uniform, with the bound stated once. Both tests must check as much as they do now, including that the loader left behind lets go of what it held.

The waiting in this part of the tests answers three questions: whether a decode has reached the gate, whether the player's end has returned, and whether the loader left behind has let go of the decoder. Each has a yes or no answer within a time limit, yet each is asked with different machinery. `Gate` uses a `std::condition_variable` with two flags, the player's end uses the future from `std::async`, and the release of the decoder is found by polling `gate.use_count()` in a loop.

The `Gate` class spends most of its lines on plumbing. `pass()` takes the lock, sets `entered_`, notifies, and waits on a predicate; `waitEntered()` and `open()` take the same lock again for their own halves. What this expresses is two events that each happen once: a decode arrives, and the test opens the gate. The standard type for an event that happens once is `std::promise<void>` with its future, and the hung-read test already relies on `std::future` through `std::async`.

The polling loop is the weaker part. It compares `gate.use_count()` with 1 and sleeps 10 milliseconds between looks, up to a deadline. When another thread may be dropping its copy, `use_count()` is only an approximation, and seeing it fall to 1 does not establish that the other thread's earlier work happens before what the test does next. The test goes on to read `*journal`, so a proper synchronisation point is worth having there. A future becoming ready gives one.

I therefore let the gate announce its own end. Its destructor fulfils a third promise, and `gone()` hands out the matching future. The test asks for that future before the player is made, and once the gate is open and the player's end has returned, it drops its own pointer with `gate.reset()`. From then on the gate can only be destroyed when no one else holds it. That is the same fact that `EXPECT_EQ(gate.use_count(), 1)` checks today, stated without a count.

With that, the three questions become one: does this future become ready within a bound? A small helper, `comesWithin`, asks it, and `kHangBound` holds the five seconds that are now spelled out in `waitEntered()`, in the wait for `ended` and in the loop's deadline. The wait for the player's end still allows `kEndWait` on top of that bound, because the player may rightly use up all of `kEndWait` before it gives up on the loader.

Take the hung-read test with its recording of rate 8000. At present, after `gate->open()`, the count may still be 2, one for the test and one for the decoder that the loader keeps alive. The loop then sleeps 10 milliseconds, looks again, and ends when it reads 1. Under the new lines, `gate.reset()` takes the count from 2 to 1 and the test waits on `gateGone`. When the loader drops the decoder, the last pointer goes, `~Gate()` runs and the future becomes ready at once.

The failing side keeps its meaning as well. If something leaked the decoder, today's loop runs out its five seconds and the use-count check fails with 2 against 1. With the new lines the gate is never destroyed, `comesWithin(gateGone)` returns false after the same five seconds, and `EXPECT_TRUE` fails. The message no longer shows a number, but the count was never of interest beyond being 1 or not.

There is also the opposite order, where the loader has ended before the test gets as far as `gate.reset()`. Then the test's own pointer is the last one, the destructor runs on the test's thread inside `reset()`, and the future is ready before the wait starts. If the loader ends later, the destructor runs on its thread. The future keeps the shared state alive by itself, so the test can safely wait on it while the gate that made it is being torn down elsewhere.

A promise can be fulfilled only once, which the present flags do not demand: setting `entered_` twice is harmless, while a second `set_value()` throws. As far as I can tell this fits both users of the gate, since each should cause a single decode of the recording that is held. I still state the restriction in the comment above the class, so that anyone writing a test with two held reads knows to use two gates. The same goes for `gone()`, which may be asked for once.

I did consider `std::latch` and `std::counting_semaphore`, which would allow repeated passes. A latch has no timed wait, so `waitEntered()` would need the semaphore, and the player's end would remain a future anyway. That leaves two or three kinds of waiting where one is enough. I also take both futures from their promises when the gate is constructed, so the decoding thread and the test's thread each touch only their own members and never call `get_future()` while the other side is signalling.

The includes follow from this. `<condition_variable>` and `<mutex>` serve only the old `Gate`, and `<thread>` serves only the `sleep_for` in the polling loop, so all three can go, while `<future>` and `<chrono>` remain in use. The pointer in the hung-read test can no longer be `const`, because the test now resets it. The interface that other tests use, `pass()`, `waitEntered()` and `open()`, keeps its names and its meaning for a single decode.

No new test is needed, since the tests are themselves what changes, but I want the hung-read test to pin down the same three facts as before. The player's end returns within `kEndWait` plus the hang bound while the read is still stuck. The decoder is released once the read comes back. The output has heard only the "stop" that precedes the read. The order of these checks matters too: the journal is read last, after the gate is known to be gone.

@@ -8,18 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,32 +142,37 @@
     EXPECT_EQ(made, 1);
 }
 
+// A bound only a hang exceeds.
+constexpr std::chrono::seconds kHangBound{5};
+
+// Whether the event comes before the bound is over.
+bool comesWithin(const std::future<void> &event, std::chrono::milliseconds bound = kHangBound) {
+    return event.wait_for(bound) == std::future_status::ready;
+}
+
 // A decode that waits where the test wants it to, as a read of a stalled network folder or a
-// huge file would: pass() waits there until open().
+// huge file would: pass() waits there until open(). A gate serves one decode: pass() and
+// open() are each called once at most.
 class Gate {
 public:
+    ~Gate() { gone_.set_value(); }
     void pass() {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    // Whether a decode reached the gate within a bound only a hang exceeds.
-    bool waitEntered() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+        enter_.set_value();
+        opened_.wait();
+    }
+    // Whether a decode reached the gate before the hang bound was over.
+    bool waitEntered() const { return comesWithin(entered_); }
+    void open() { open_.set_value(); }
+    // Comes once nothing holds the gate any more; to be asked for once.
+    std::future<void> gone() { return gone_.get_future(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    std::promise<void> enter_;
+    std::promise<void> open_;
+    std::promise<void> gone_;
+    // Taken at the start, so that neither thread touches the other's promise.
+    std::future<void> entered_ = enter_.get_future();
+    std::future<void> opened_ = open_.get_future();
 };
 
 // Decodes as usual, but waits at the gate for recordings of the given rate.
@@ -200,21 +202,20 @@
 // than its bound, so the program ends with its window; the loader left behind ends once the
 // read does, and lets go of what it held.
 TEST_F(LatestOnlyPlayerTest, ItsEndWaitsNoLongerThanItsBoundForAHungRead) {
-    const auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    const std::future<void> gateGone = gate->gone();
     player = makePlayer({}, heldAt(gate, 8000));
     player->play("a.wav");
     ASSERT_TRUE(gate->waitEntered());
     auto ended = std::async(std::launch::async, [this] { player.reset(); });
-    const bool inTime = ended.wait_for(sound::LatestOnlyPlayer::kEndWait +
-                                       std::chrono::seconds(5)) == std::future_status::ready;
+    const bool inTime = comesWithin(ended, sound::LatestOnlyPlayer::kEndWait + kHangBound);
     gate->open();
     ended.wait();
     EXPECT_TRUE(inTime);
-    // The decoder, and the gate with it, go once the loader has ended.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(gate.use_count(), 1);
+    // The decoder goes once the loader has ended, and the gate with it, for the test lets go
+    // of its own hold here.
+    gate.reset();
+    EXPECT_TRUE(comesWithin(gateGone));
     EXPECT_EQ(*journal, (Events{"stop"}));
 }
 
